GlyphFont::Load decides from the reported file size whether there is anything to parse. A pipe or a /proc file reports size zero, so a valid font delivered that way is rejected with "has no glyph", although none of its bytes were looked at. A source that reports a size but cannot be mapped fails outright, and a directory typically gives the puzzling "No such device".

Load should accept a font from any such source that can be read to its end, waiting for that end if necessary. When reading fails, the error should give the reason for that failure. Ordinary font files should load as they do now.

Load opens the path, calls fstat and takes st_size as the length of the font. If that size is zero, map is set to nullptr and Parse receives an empty view. If it is positive, the whole length is mapped, and a MAP_FAILED result becomes an exception. So the bytes are only ever reached through mmap, and nothing in the function calls read.

The zero case is the real bug, because st_size is only meaningful as a content length for some kinds of file. On Linux a pipe reports zero however much is waiting in it, and most files under /proc report zero although they produce text when read. For these, Load ends at the Count() check and states that the font has no glyph. That statement is about contents which the function never examined, so it sends the user looking for a fault in the font data.

The positive case has a related weakness. Some sources report a size but do not support mapping: a directory does this on common filesystems, and so do many sysfs files. There mmap fails with ENODEV, whose text is "No such device". For a readable file that is a needless refusal, and for a directory it is a poor explanation, since a read would fail with EISDIR and say "Is a directory".

As an example, take a pipe carrying one line for code point 0041: four digits, a colon, 32 bitmap digits and a newline, 38 bytes in all. Today st_size is 0, map is nullptr, the view has length 0 and the exception says there is no glyph. With the new logic no mapping is attempted, the first read can return all 38 bytes and the next one returns 0. Parse then gets the full line and should count one glyph. For a directory reporting 4096 bytes, today's error is "No such device"; afterwards mmap still fails, the read that follows fails too, and the message carries "Is a directory".

The solution I want is to treat mapping as an attempt, with reading as the fallback. If the size is positive and mmap succeeds, the mapped bytes are parsed as today. In the remaining cases a small helper, ReadToEnd, collects the bytes into a std::string and that string is parsed. I considered testing the file type with S_ISREG, but it gives the wrong answer in two cases: a /proc file is regular with size zero, and a regular file may sit on a filesystem that refuses mmap. The outcome of the mapping itself is the more reliable test.

Dropping mmap and always reading would be simpler still, with one path instead of two. However, the existing comment gives a reason for mapping: the file is a few megabytes and is parsed once. The usual path is kUnifontJapanesePath, used by the SDL front end and by several tests, and I see no reason to give that ordinary file an extra copy in memory. Keeping the mapping also leaves the common case working as it does now.

ReadToEnd has to respect how read behaves on a pipe. A short count is normal there, so only a return of 0 means the end. A failure with EINTR is retried, because a signal arriving while the writer is slow says nothing about the font. Other failures return false with errno still set, and Load passes that value straight to failure. An empty ordinary file goes through the same helper: the first read returns 0, the text stays empty, and the existing "has no glyph" exception is still thrown, now truthfully.

Closing the descriptor needs attention as well. Today it is closed by hand before Parse runs, with errno saved around each close. Reading needs the descriptor for longer, and appending to a std::string can throw std::bad_alloc while it is open. I therefore want a small scope guard, FileCloser, to own the close. It also removes the saved error variables: in throw failure(errno), the argument is evaluated before unwinding runs the destructor, so close cannot overwrite the value. The descriptor now stays open during parsing, which is harmless.

One consequence callers can notice is that Load now waits for the end of a stream. With a pipe it returns only once the writers have closed it, and a device that never ends would keep it reading. That follows from accepting input of unknown length, and it does not affect a file that maps successfully. The signature and the exception type remain the same, and a missing path still fails at open before any of the new logic is reached.

A test should create a FIFO, write a tiny hex font into it from a second thread, and check that Load finds the same glyphs as Parse does on the same text. Writing in two pieces with a line split between them would pin down the handling of short reads. A second test should pass a directory and expect std::runtime_error with the EISDIR text, and a third should confirm that an empty regular file still reports no glyph. The existing loads of kUnifontJapanesePath cover the mapped branch.

@@ -1,5 +1,5 @@
 // Hex font parsing: one pass over the file, skipping the lines of characters the screen cannot
-// hold before decoding their bitmaps.
+// hold before decoding their bitmaps. The file is mapped where it can be, else read to its end.
 #include "platform/frontend/sdl/glyph_font.hpp"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kPlaneSize = 0x10000;
+constexpr size_t kReadChunk = 0x10000;  // bytes asked of one read()
 
 // The code points of every single- and double-byte Shift JIS character, plus U+FFFD.
 const std::vector<bool>& Repertoire() {
@@ -70,6 +71,30 @@
   return true;
 }
 
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+struct FileCloser {
+  explicit FileCloser(int descriptor) : fd(descriptor) {}
+  ~FileCloser() { ::close(fd); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  const int fd;
+};
+
+// Appends to `out` what is left to read from `fd`; false, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::string& out) {
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(chunk, static_cast<size_t>(n));  // a pipe may give less than was asked
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 GlyphFont GlyphFont::Parse(std::string_view text) {
@@ -111,20 +136,22 @@
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw failure(errno);
+  const FileCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw failure(error);
+  if (::fstat(fd, &st) != 0) throw failure(errno);
+  // Mapped rather than read where possible: the file is a few megabytes and is parsed once.
+  // A size of zero does not mean empty: a pipe or a file of /proc reports it and has bytes.
+  const size_t size = static_cast<size_t>(st.st_size);
+  void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  GlyphFont font;
+  if (map != MAP_FAILED) {
+    font = Parse(std::string_view(static_cast<const char*>(map), size));
+    ::munmap(map, size);
+  } else {
+    std::string text;
+    if (!ReadToEnd(fd, text)) throw failure(errno);
+    font = Parse(text);
   }
-  // Mapped rather than read: the file is a few megabytes and is parsed once.
-  const size_t size = static_cast<size_t>(st.st_size);
-  void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  const int error = errno;
-  ::close(fd);
-  if (map == MAP_FAILED) throw failure(error);
-  GlyphFont font = Parse(std::string_view(static_cast<const char*>(map), map ? size : 0));
-  if (map) ::munmap(map, size);
   if (font.Count() == 0) throw std::runtime_error("the font " + path.string() + " has no glyph");
   return font;
 }
